The wait dialog tests can miss a cancel message that is still queued for the owner when its count is finally checked, so a duplicate would pass. That check should be reliable, and closing the dialog without Escape should be tested as not being a cancel.

The Escape test ends with `EXPECT_EQ(1, owner.cancelled)`, directly after the block in which `wait` lives. The intent is that neither the second `Close` nor the destructor tells the owner again. But `owner.cancelled` only rises when the owner window handles the message, and a posted message stays in the thread's queue until something pumps it. Nothing pumps between `wait.Close()` and the last check, so that check can only repeat what was already counted.

Suppose the destructor wrongly posted `WM_WAIT_CANCELLED` a second time. Under the present lines the message would still be in the queue, `owner.cancelled` would read 1, and the test would pass. With a `PumpMessages` call after the block, the owner would handle that message, the count would become 2, and the check would fail. For correct behaviour the count is 1 either way. The call belongs after the closing brace, because inside the block it would run before the destructor and miss exactly that case.

The same final check leaves the opposite case open: work that finishes normally, where the program closes the dialog itself. `CDlgWait` promises the cancel message and the cleared flag for a cancel with Escape, and `Close` only promises to destroy the window and enable the main window. I want a case that starts with `flag` at 1, calls `Close`, lets the destructor run, pumps, and then expects `flag` to be 1 and `owner.cancelled` to be 0. Without the pump, the expected 0 would prove nothing about posted messages. The case also needs to establish that the window exists before closing and is gone afterwards, so that it cannot pass on a dialog that was never created.

I considered having the owner's handler check for duplicates, but it would still only run when messages are dispatched, so pumping is the actual remedy. In the new case I check that a second `Close` gives 0, and I leave the value of the first one unpinned, since the window's disappearance is the direct evidence. The dialog itself needs no change, because the weakness is in when the tests look at the count.

@@ -81,6 +81,24 @@
     EXPECT_EQ(L"Second", ItemText(wait.m_hWnd, IDC_WAIT_TEXT));
 }
 
+TEST_F(DlgWaitTest, ClosingWithoutEscapeIsNoCancel)
+{
+    COwnerWindow owner;
+    ASSERT_TRUE(owner.CreateEx(0, nullptr, L"owner", 0, CRect(), HWND_MESSAGE, 0));
+    int flag = 1;
+    {
+        CDlgWait wait(&flag, nullptr, nullptr, &owner, 0, WM_WAIT_CANCELLED);
+        HWND window = wait.m_hWnd;
+        ASSERT_TRUE(IsWindow(window));
+        wait.Close();
+        EXPECT_FALSE(IsWindow(window));
+        EXPECT_EQ(0, wait.Close());
+    }
+    PumpMessages();
+    EXPECT_EQ(1, flag);
+    EXPECT_EQ(0, owner.cancelled);
+}
+
 TEST_F(DlgWaitTest, EscapeClearsTheFlagTellsTheOwnerAndClosesOnce)
 {
     COwnerWindow owner;
@@ -100,6 +118,8 @@
         wait.SetMessageText(L"ignored");
         EXPECT_EQ(0, wait.Close());
     }
+    // A second cancel message would still wait in the queue; let it arrive.
+    PumpMessages();
     EXPECT_EQ(1, owner.cancelled);
 }
 
